The random user test only ever runs with the decimal point and the thousands comma. Installers whose regional settings use the decimal comma work with the coil windows under the opposite pair, and the test cannot be told to play such a user. Let the environment variable TARVEL_MONKEY_DECIMAL choose "point" (the default) or "comma", and reject any other value. Under the comma, the texts the test enters should be written for that setting, and a given seed should keep its sequence of draws. The closing and failure messages should name the setting, so that a run can be repeated.

The class sets its separators once, in initTestCase, with setzeSeparatoren(Punkt). The seed and the number of events can be chosen from outside, but the separators cannot, so no choice of seed ever brings the windows under the decimal comma. That setting is an ordinary one for this program: the separators come from the regional settings, and Separators.h already holds Komma next to Punkt for tests. What is missing is a way to choose it here.

Calling setzeSeparatoren(Komma) alone is not enough, because the drawn texts are written with a decimal point. A FloatInputField accepts only the decimal separator that was in force when it was created. If zufallsText returns "0.798" and the test types it into a field made under the comma, the point is refused and the field ends up with "0798", which is a different number. A paste of the same text breaks a typing rule and is refused whole. Where it draws a decimal, the run would then mostly try refused input and hardly any sensible value, which is the opposite of what the test is for.

So the texts have to follow the separators in force. I do this in one small helper, mitSeparatoren, which replaces the point by the decimal separator in force and the comma by the thousands separator in force. Both returns of zufallsText go through it. Under the point, "0.798" stays "0.798" and "1,000" stays "1,000", so a default run enters exactly the texts it enters today. Under the comma, "0.798" becomes "0,798" and "1,000" becomes "1.000", so each text keeps its meaning.

The helper works character by character with an else branch, and that matters. Two successive replacements over the whole string would turn the points into commas first and then turn all commas, including the new ones, into points. The random texts built from Zeichen pass through the helper as well. They may hold either separator, and exchanging both means that a comma run enters the mirror image of what the point run enters for the same seed.

An alternative is a second list of values for the comma. It would duplicate Werte, and the two lists would have to keep the same length and order, because the bound passed to zufall.bounded depends on the size. The helper draws nothing from the generator, so the sequence of draws for a seed stays as it is. That is useful in practice: if a seed fails under the comma and passes under the point, the separators are the first suspect.

Another alternative is to run the test under both settings every time, with data rows. That doubles the time of every run, and it makes the meaning of one seed and one event count less direct. An environment variable fits the two that already steer this test, and it leaves the default run alone. The price is that somebody has to ask for the comma run, which seems acceptable for a test whose other variables work in the same way.

The order of events is important. The choice is made in initTestCase, before randomUserBreaksNothing constructs Programm, and the coil windows are made on their first use after that. Their fields therefore take the chosen separator. Since a field never changes it later, a window made too early would silently turn a comma run into a run of refusals. I pin this down with a check before the loop: in both windows, decimalSeparator() of every FloatInputField equals the decimal separator in force. It holds for the point as well, so the default run checks it too.

For the value of TARVEL_MONKEY_DECIMAL I accept "point" and "comma" and let initTestCase fail on anything else. A spelling such as "Comma" that quietly fell back to the point would report a successful comma run that never took place, and nobody would notice. qEnvironmentVariable returns the default only when the variable is unset, so a variable that is set but empty fails as well. That is strict, but the message says which two values are allowed.

The failure message today is "seed %u failed at event %d". With the new choice, the seed and the event number no longer identify a run, so the message also names the setting in the words the variable takes. For seed 7 failing at event 42 under the comma it reads "seed 7, decimal comma failed at event 42". The closing qDebug line gets the same addition, and the comment above the failure message has to mention the separators too.

One point still has to be checked with an actual comma run. checkWarnings reads the total resistance with LeseZahl under the separators in force, so the text in that field has to read under the comma from the first event on. Whatever the program writes is probably formatted with those same separators, so I expect the existing checks to hold unchanged. If they do not hold, that is the kind of finding this option is meant to bring out, and the default run is not affected by it.

@@ -5,7 +5,9 @@
 // may escape a handler, and the warnings must always agree with the values.
 //
 // TARVEL_MONKEY_EVENTS (default 1500) and TARVEL_MONKEY_SEED (default 1)
-// set the length and the sequence.
+// set the length and the sequence. TARVEL_MONKEY_DECIMAL, "point" (default)
+// or "comma", sets the separators the windows run under; a seed draws the
+// same sequence under both, with the separators in its texts exchanged.
 
 #include "Farben.h"
 #include "Felder.h"
@@ -37,16 +39,31 @@
 // ASCII, so typing also tries what no number contains.
 const QString Zeichen = QStringLiteral("0123456789-.,eE +aZ\u00e4\u03a9\u2212");
 
+// The texts are written with the decimal point and the thousands comma. This writes one with the
+// separators in force, so that "0.798" is typed as "0,798" under the decimal comma and not refused
+// at its point. Character by character, since the two may change places.
+QString mitSeparatoren(QString text)
+{
+    const Separatoren inKraft = aktuelleSeparatoren();
+    for (QChar& c : text) {
+        if (c == QChar(Punkt.dezimal))
+            c = QChar(inKraft.dezimal);
+        else if (c == QChar(Punkt.tausender))
+            c = QChar(inKraft.tausender);
+    }
+    return text;
+}
+
 // Two times in three a value from the list, otherwise 0 to 7 random characters, so the text can be
 // empty. One more or one fewer draw here changes everything that follows for a given seed.
 QString zufallsText(QRandomGenerator& zufall)
 {
     if (zufall.bounded(3) > 0)
-        return Werte[zufall.bounded(Werte.size())];
-    QString text;
+        return mitSeparatoren(Werte[zufall.bounded(Werte.size())]);
+    QString zeichenfolge;
     for (int i = zufall.bounded(8); i > 0; --i)
-        text += Zeichen[zufall.bounded(Zeichen.size())];
-    return text;
+        zeichenfolge += Zeichen[zufall.bounded(Zeichen.size())];
+    return mitSeparatoren(zeichenfolge);
 }
 
 // None of these keys types a character; Backspace and Delete can still change the text. The cast
@@ -88,7 +105,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setzeSeparatoren(Punkt); }
+    // Before any window is made: a field keeps the decimal separator it was created under.
+    void initTestCase()
+    {
+        const QString dezimal = qEnvironmentVariable("TARVEL_MONKEY_DECIMAL", QStringLiteral("point"));
+        const bool komma = dezimal == QStringLiteral("comma");
+        // A misspelt value must not pass for a run under the comma.
+        QVERIFY2(komma || dezimal == QStringLiteral("point"),
+                 "TARVEL_MONKEY_DECIMAL must be \"point\" or \"comma\"");
+        setzeSeparatoren(komma ? Komma : Punkt);
+    }
     void cleanup() { verifyNoWindowLeftOpen(); }
 
     void randomUserBreaksNothing()
@@ -109,6 +135,14 @@
         MainForm->LMDLImage1Click();
         MainForm->LMDLImage2Click();
         Spulenfenster* fenster[] = {Rechteck, Rund};
+        // In the words TARVEL_MONKEY_DECIMAL takes, for the messages.
+        const char* const dezimal = aktuelleSeparatoren().dezimal == Komma.dezimal ? "comma" : "point";
+        // A field made under other separators would refuse the decimals typed below.
+        for (const Spulenfenster* w : fenster) {
+            const auto felder = w->findChildren<FloatInputField*>();
+            for (const FloatInputField* feld : felder)
+                QVERIFY(feld->decimalSeparator() == aktuelleSeparatoren().dezimal);
+        }
 
         for (int i = 0; i < ereignisse; ++i) {
             // Window, field and action are drawn in this order for each event, which a seed needs
@@ -165,10 +199,10 @@
             // is noticed at once.
             checkWarnings(*Rechteck);
             checkWarnings(*Rund);
-            // Stops at the first failure, since the seed and event number are what is needed to
-            // repeat it.
+            // Stops at the first failure, since the seed, the separators and the event number are
+            // what is needed to repeat it.
             if (QTest::currentTestFailed()) {
-                qWarning("seed %u failed at event %d", saat, i);
+                qWarning("seed %u, decimal %s failed at event %d", saat, dezimal, i);
                 return;
             }
         }
@@ -177,7 +211,8 @@
             QVERIFY(!box.text.isEmpty());
             QCOMPARE(box.icon, QMessageBox::Critical);
         }
-        qDebug("seed %u: %d events, %lld boxes answered", saat, ereignisse, qlonglong(boxen.boxes().size()));
+        qDebug("seed %u, decimal %s: %d events, %lld boxes answered", saat, dezimal, ereignisse,
+               qlonglong(boxen.boxes().size()));
     }
 };
 
